An option that takes a value swallows the next argument even if it starts with a dash, but usage errors are worded as though that argument were an option. `quorvex -title -x=1 --help=3` blames `-x`, although `--help=3` is wrong. When the value is `--`, as in `-title -- --bogus`, the message falls back to Qt's wording instead of ours. The error should name the option really at fault, in the program's own words, because a misleading message sends people to the wrong argument. Accepted command lines, help, version and the options handed to Qt must behave as today.

The arguments are read three times at present. `QCommandLineParser` decides whether they are acceptable, `refusal` goes through `argv` again to word the error, and `collectQtArguments` goes through `argv` once more to gather Qt's options. Each pass has its own idea of where an option ends and its value begins. The wrong messages arise where those ideas disagree.

The parser and `collectQtArguments` agree on one rule: when an option takes a value and has no `=`, the next argument is its value, whatever that looks like. In `collectQtArguments` this is the `argv[++i]` after the push of the option itself. `refusal` has no such step. It only checks whether a value-taking option is the last argument, and then moves on to the next argument as if that could be an option too.

Take `quorvex -title -x=1 --help=3`. The parser gives `-x=1` to `-title` and rejects `--help=3`, so `unknownOptionNames()` is empty. `refusal` passes `-title`, because it is not last, and then looks at `-x=1`. `qtOptionNamed("x")` is null and there is an `=`, so it returns the `kOptionTakesNoValue` text with `-x` filled in. The user is told off for a window title that is perfectly legal, while `--help` goes unmentioned.

The second example is `quorvex -title -- --bogus`. Here `--` is the title, so the parser goes on and finds the unknown option `bogus`. The loop in `refusal` stops at any argument equal to `--`, including one that is a value, so it ends before reaching `--bogus`. The function then returns `parser.errorText()`, which is Qt's wording rather than a text from `CommandLineTexts`. There is a milder variant too: `-title --bogus -bogus` shows the spelling `--bogus`, taken from the value, when the user's mistake is `-bogus`.

The small repair would be to make `refusal` skip values as well. That fixes these inputs, but it leaves three readings that must be kept in step by hand, which is exactly what went wrong here. The parser reports unknown names but not the position of the argument that caused the failure, so `refusal` has to reconstruct it. I prefer to have one reading that knows the position when it meets the problem and can word the error on the spot.

So I let a single function, `readArguments`, go from left to right and return a `Reading`: whether help or version is asked for, the file names, Qt's options with their values, and the usage error. With that in place `QCommandLineParser` has nothing left to do, and `refusal` goes away with it. Dropping the parser is reasonable because the grammar is small: names match exactly, a single-dash word is one option, values come after `=` or as the next argument, and `--` ends the options.

The price is that the parser's behaviour has to be matched deliberately. A lone `-` is a file name, as it is for the parser, and `isOption` probably already excludes it by requiring more than one character. Everything after a real `--` is a file name, even when it starts with a dash. The names `h`, `help`, `?`, `v` and `version` are still accepted with one dash or two, because `optionName` strips either. None of them takes a value, so `--help=3` remains an error.

The order in which errors are told also needs care. Today `refusal` looks only for the unknown option whenever there is one, even if an earlier option has a wrong value. I keep that priority: the first unknown option replaces whatever error has been stored, and a wrong or missing value is stored only while `error` is empty. For `--help=3 --bogus` the answer therefore stays the unknown option `--bogus`, under both the present and the new code.

The reading cannot stop at the first problem for the same reason, since an unknown option may still follow. It simply goes on and collects whatever it meets. That is harmless, because `readCommandLine` checks `error` first and returns before it copies any files or Qt arguments to the result. A usage error thus still beats `--help`, and help still beats version whichever of the two comes first, because `readCommandLine` tests them in that order.

With the new code the first example becomes correct: `-title` takes `-x=1` and both go to `qtArguments`, then `--help=3` is recognised as help with an inline value, and the error names `--help`. In the second example `--` is consumed as the title before the end-of-options check can see it, so `--bogus` is read as an option and gets the `kUnknownOption` text. For `-title --bogus -bogus` the message shows `-bogus`.

A missing value can only occur when the option is the very last argument, so the condition stays `i + 1 == argc`. A command line that ends in `-title` still gets `kOptionNeedsValue` with `kValueName`. When `-title` comes right before another option, that other option is the value, and I do not want to be stricter than the parser about this. An inline value that is empty, as in `-title=`, still counts as a value.

`collectQtArguments` keeps its purpose but loses its loop over `argv`. It puts `argv[0]` first, then the arguments that the reading found, and sets `qtArgc` before the closing null pointer as now. The pointers are still those of the caller's `argv`, so their lifetime is no different. File names are still converted by `fileNameFromSystem` from the raw bytes, so the comment about names that are not UTF-8 stays with that conversion, and empty names are still skipped.

Nothing changes for callers in signatures or in the meaning of the fields. The program's start calls `readCommandLine` and then `answerOf`, and both keep their form. The comment on `optionName` does have to change, because it explains the name in terms of a parser that no longer exists. The include of `QCommandLineParser` goes for the same reason.

Tests should pin the three inputs above, checking both the option named and that the wording comes from `CommandLineTexts`. It is also worth pinning what must not move: `-title -- file` opens the file and hands `-title` and `--` on to Qt, `-- -v` yields a file and not the version, `-v -h` yields help, and an unknown option after a wrong value is the one reported. A name with a byte that is not UTF-8 should still convert to a path that leads back to the same file.

@@ -6,7 +6,6 @@
 #include "texts/sprachmodul.h"
 #include "ui/commands/systemfilename.h"
 
-#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <string_view>
@@ -54,7 +53,7 @@
     return nullptr;
 }
 
-// An option's name as the parser reads it: without its dashes and without "=value".
+// An option's name: without its dashes and without "=value".
 std::string_view optionName(std::string_view token) {
     token.remove_prefix(token.rfind("--", 0) == 0 ? 2 : 1);
     return token.substr(0, token.find('='));
@@ -70,44 +69,69 @@
                                  textutil::ShownIn::Terminal);
 }
 
-// Why the parser refused the arguments, said as the other usage errors are.
-std::string refusal(const QCommandLineParser& parser, int argc, char** argv) {
-    const QStringList unknown = parser.unknownOptionNames();
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+// What the arguments after the program's name say.
+struct Reading {
+    bool help = false;
+    bool version = false;
+    // The names of the project files, as the system gives them.
+    std::vector<char*> files;
+    // Qt's options, each with its value, in their order.
+    std::vector<char*> qtArguments;
+    // The usage error; empty when there is none.
+    std::string error;
+};
+
+// Reads the arguments once, from left to right. The argument after an option that takes a value
+// is that value, whatever it looks like: neither another option nor the "--" that ends them.
+Reading readArguments(int argc, char** argv) {
+    using namespace CommandLineTexts;
+    Reading reading;
+    bool optionsEnded = false;
+    bool unknownFound = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view token = argv[i];
-        if (!isOption(token)) continue;
-        const std::string_view name = optionName(token);
-        if (!unknown.isEmpty()) {
-            // Decoded as the parser was given it.
-            const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
-            if (fileNameFromSystem(bytes) == unknown.first())
-                return textutil::filled(CommandLineTexts::kUnknownOption(), {shownOption(token)});
+        if (optionsEnded || !isOption(token)) {
+            reading.files.push_back(argv[i]);
             continue;
         }
+        if (token == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::string_view name = optionName(token);
+        const bool help = name == "h" || name == "help" || name == "?";
+        const bool version = name == "v" || name == "version";
         const QtOption* qt = qtOptionNamed(name);
         const bool inlineValue = token.find('=') != std::string_view::npos;
-        if (inlineValue && !(qt && qt->takesValue))
-            return textutil::filled(CommandLineTexts::kOptionTakesNoValue(), {shownOption(token)});
-        if (qt && qt->takesValue && !inlineValue && i + 1 == argc)
-            return textutil::filled(CommandLineTexts::kOptionNeedsValue(),
-                                    {shownOption(token), CommandLineTexts::kValueName()});
-    }
-    return parser.errorText().toStdString();
+        const bool takesValue = qt && qt->takesValue;
+        if (!qt && !help && !version) {
+            // The first unknown option is told even when an earlier option has a wrong value.
+            if (!unknownFound)
+                reading.error = textutil::filled(kUnknownOption(), {shownOption(token)});
+            unknownFound = true;
+        } else if (inlineValue && !takesValue) {
+            if (reading.error.empty())
+                reading.error = textutil::filled(kOptionTakesNoValue(), {shownOption(token)});
+        } else if (takesValue && !inlineValue && i + 1 == argc) {
+            if (reading.error.empty())
+                reading.error = textutil::filled(kOptionNeedsValue(),
+                                                 {shownOption(token), kValueName()});
+        } else if (qt) {
+            reading.qtArguments.push_back(argv[i]);
+            if (takesValue && !inlineValue) reading.qtArguments.push_back(argv[++i]);
+        } else {
+            reading.help = reading.help || help;
+            reading.version = reading.version || version;
+        }
+    }
+    return reading;
 }
 
 // The arguments the application object is given: the program and Qt's options, each with its
 // value, in their order.
-void collectQtArguments(int argc, char** argv, CommandLine& out) {
+void collectQtArguments(char** argv, const Reading& reading, CommandLine& out) {
     out.qtArgv.push_back(argv[0]);
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        const std::string_view token = argv[i];
-        if (!isOption(token)) continue;
-        const QtOption* qt = qtOptionNamed(optionName(token));
-        if (!qt) continue;
-        out.qtArgv.push_back(argv[i]);
-        if (qt->takesValue && token.find('=') == std::string_view::npos && i + 1 < argc)
-            out.qtArgv.push_back(argv[++i]);
-    }
+    for (char* argument : reading.qtArguments) out.qtArgv.push_back(argument);
     out.qtArgc = static_cast<int>(out.qtArgv.size());
     out.qtArgv.push_back(nullptr);
 }
@@ -116,41 +140,27 @@
 
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine out;
-    QStringList arguments;
+    const Reading reading = readArguments(argc, argv);
+    if (!reading.error.empty()) {
+        out.action = CommandLine::Action::UsageError;
+        out.error = reading.error;
+        return out;
+    }
+    if (reading.help) {
+        out.action = CommandLine::Action::Help;
+        return out;
+    }
+    if (reading.version) {
+        out.action = CommandLine::Action::Version;
+        return out;
+    }
     // The names as the system gives them: QCoreApplication::arguments() would lose the bytes of
     // a file name that are not UTF-8 (and there is no application object yet).
-    for (int i = 0; i < argc; ++i) arguments << fileNameFromSystem(QByteArray(argv[i]));
-    if (arguments.isEmpty()) arguments << QString::fromLatin1(kProgram);
-
-    QCommandLineParser parser;
-    // Qt's options are single-dash words (-platform, -style): read every word as one option.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QtOption& o : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(o.name));
-        if (o.takesValue) option.setValueName(QStringLiteral("value"));
-        parser.addOption(option);
-    }
-    if (!parser.parse(arguments)) {
-        out.action = CommandLine::Action::UsageError;
-        out.error = refusal(parser, argc, argv);
-        return out;
-    }
-    if (parser.isSet(help)) {
-        out.action = CommandLine::Action::Help;
-        return out;
-    }
-    if (parser.isSet(version)) {
-        out.action = CommandLine::Action::Version;
-        return out;
-    }
-    for (const QString& file : parser.positionalArguments())
+    for (const char* name : reading.files) {
+        const QString file = fileNameFromSystem(QByteArray(name));
         if (!file.isEmpty()) out.files << QFileInfo(file).absoluteFilePath();
-    collectQtArguments(argc, argv, out);
+    }
+    collectQtArguments(argv, reading, out);
     return out;
 }
 
